The picture kept through POWERSPIRE_SCREENSHOT_DIR always comes out at the default offscreen size of 540 by 960 pixels, which is small for judging labels and floor borders by eye. Let a person set POWERSPIRE_SCREENSHOT_SCALE to a whole number from 1 to 4 to get a picture that many times larger in each direction. Fail clearly on other values, keep today's size when it is unset, and check the picture's pixel dimensions.

The test calls SaveScreenshotAfterFrames with the engine, a frame count of 2, the path and the error string. It passes no options, so the picture takes the default size in HeadlessRenderOptions, which is 540 by 960 pixels. POWERSPIRE_SCREENSHOT_DIR decides where the PNG goes, but nothing decides how large it is. The look is explicitly left to a person, so that person should be able to ask for more pixels without changing the test.

I read a second environment variable next to the first and multiply the width and height of a default HeadlessRenderOptions by it. A single factor suits this better than separate width and height variables, because it keeps the aspect ratio. The camera's orthographic size is a fixed half height in world units, so the framing should stay the same while each world unit gets more pixels. Starting from the default options also avoids repeating 540 and 960 in the test, where they could drift away from the header.

The accepted values are exactly the one-character texts "1" to "4". With the variable unset, the text is "1" and the picture stays at 540 by 960. With "2", the present code ignores the variable and still draws 540 by 960, while the new code asks for 1080 by 1920. The upper limit of 4 gives 2160 by 3840, which is ample for a close look and keeps the software drawing from becoming needlessly heavy. Texts such as "0", "10", "big" or an empty string fail an assertion that names the variable and its range. Falling back silently to 1 would leave someone wondering why the picture had not grown. The assertion stands before the drawing, so a bad value never produces a picture.

The existing check only asks for more than 10000 bytes, and that says nothing about whether the requested size was honoured. I therefore read the first 24 bytes of the saved file and compare its dimensions with the options. A PNG starts with an 8-byte signature, followed by the length and type of the IHDR chunk, so the width is the big-endian number at byte 16 and the height the one at byte 20. Reading them takes a few lines with std::ifstream and needs no image decoder. The assertion on the stream makes a truncated file fail as such, instead of as a puzzling mismatch in the dimensions.

The dimension check also runs when the variable is unset, so an ordinary run pins the default size the test asks for. The byte-count check keeps its limit of 10000, since it is still the only rough sign that something was drawn. Two comments have to follow: the one at the top should mention the new variable, and the one above the test says that only the writing and the size of the file are checked, which would no longer be true.

@@ -1,7 +1,10 @@
 // A picture of a built three-tower level mid-fight, drawn offscreen. Set POWERSPIRE_SCREENSHOT_DIR to
-// keep the PNG (layout.png) for a look.
+// keep the PNG (layout.png) for a look, and POWERSPIRE_SCREENSHOT_SCALE (1 to 4) to draw it that many
+// times larger in each direction.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "battle/controllers/floor_controller.h"
 #include "battle/controllers/tower_controller.h"
@@ -15,8 +18,8 @@
 using namespace layout_test;
 
 // Puts the varied parts of a level into one picture: a gate, a trap, a collapsed floor with its
-// weapon bonus, a wide tower and a boss. Only the writing of the file and its size are checked;
-// the look is left to a person.
+// weapon bonus, a wide tower and a boss. Only the writing of the file, its size in bytes and the
+// picture's size in pixels are checked; the look is left to a person.
 TEST_F(LayoutTest, ThreeTowerLevelDrawsOffscreen) {
     const InteractObjType E = InteractObjType::Enemy;
     Floor gated = FloorOf("normal_floor", {Obj(E, 12), Obj(InteractObjType::Trap, 2, GamePointMath::Div)});
@@ -58,9 +61,28 @@
     ps::test::TempDir temp;
     const char* keep = std::getenv("POWERSPIRE_SCREENSHOT_DIR");
     const std::filesystem::path path = (keep ? std::filesystem::path(keep) : temp.Path()) / "layout.png";
+    // One factor for both directions keeps the aspect ratio, and with it the framing.
+    const char* scaleText = std::getenv("POWERSPIRE_SCREENSHOT_SCALE");
+    const std::string scale = scaleText ? scaleText : "1";
+    ASSERT_TRUE(scale.size() == 1 && scale[0] >= '1' && scale[0] <= '4')
+        << "POWERSPIRE_SCREENSHOT_SCALE must be a whole number from 1 to 4, not \"" << scale << "\"";
+    ps::HeadlessRenderOptions options;
+    options.width *= scale[0] - '0';
+    options.height *= scale[0] - '0';
     std::string error;
-    ASSERT_TRUE(ps::SaveScreenshotAfterFrames(engine(), 2, path.string(), error)) << error;
+    ASSERT_TRUE(ps::SaveScreenshotAfterFrames(engine(), 2, path.string(), error, options)) << error;
     // A flat background compresses very well, so the file size serves as a rough sign that
     // something was drawn.
     EXPECT_GT(std::filesystem::file_size(path), 10000u) << "a picture with something in it";
+
+    // A PNG carries its width at byte 16 and its height at byte 20, both big-endian.
+    unsigned char head[24] = {};
+    std::ifstream png(path, std::ios::binary);
+    png.read(reinterpret_cast<char*>(head), sizeof(head));
+    ASSERT_TRUE(png.good()) << "the file ends inside the PNG header";
+    const auto number = [&head](int at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    EXPECT_EQ(number(16), options.width);
+    EXPECT_EQ(number(20), options.height);
 }
